The direct tests of UpgradeDataInfo and ProtocollDataAvailable accept results that are wrong. Clearing a bit is judged on the two masks combined, so an accessor that clears nothing still passes. The tests also never check:

- that a refused upgrade mode resets an earlier one;
- that shorter or blank settings replace longer ones;
- that an identity with a wrong number of parts, or a middle part that is no number, leaves the stored one alone.

Please make these tests fail in such cases, because the header comments promise this behaviour. The classes themselves stay as they are.

The clearest fault is at the end of the accessor test. It fills both masks with `kAll`, clears one bit through `available` and the same bit through `toSave`, and then compares `data.Available & data.ToSave` with `kAll ^ bit`. The AND has a zero wherever either mask has one. A single successful clear is therefore enough to produce the expected value, although the test means to check two.

Take index 0, where `bit` is 1, and suppose that `SetupDataToSave` ignores a request to clear. `Available` becomes 0xFFFFFFFFFFFFFFFE and `ToSave` stays 0xFFFFFFFFFFFFFFFF. The AND is 0xFFFFFFFFFFFFFFFE, which equals `kAll ^ bit`, so the present check passes. With the masks compared separately, `ToSave` is expected to be 0xFFFFFFFFFFFFFFFE and the check fails on the accessor that is wrong. The same happens with the roles swapped, when only the `Available` accessor ignores the request.

An OR in place of the AND would not help, because it hides the opposite mistake: a bit wrongly cleared in one mask is covered by the other mask. The masks have to be compared one at a time, and each accessor has to run while the other mask has a known value in which interference would show. For that reason I restore `Available` to `kAll` before `toSave` clears its bit. Without that step, a `toSave` accessor that also cleared the bit in `Available` would find it already cleared, and nothing would show.

The setting half of the test has a smaller form of the same problem. After `toSave` sets its bit, only `ToSave` is checked, while `Available` already holds that bit from the step before. A `toSave` accessor that also wrote into `Available` would change nothing there. Starting the second step from a fresh `Data` object makes the expected value of `Available` 0, so any such write becomes visible.

While I am in these lines, I also use what the accessors return. The class comment in `ProtocollDataAvailable.h` says that a call with `get` false returns the new state of the bit, but the present lines discard that result. Setting should therefore return true and clearing should return false. The present lines also never read a bit through `toSave`, so I ask for it once on the fresh object and once with every bit set. The two reads pass second arguments of true and false respectively, the opposite of the expected answers, so an accessor that merely echoed its argument would fail.

The `UpgradeDataInfo` checks have a related weakness, which is the state they start from. `SetUpgradeMode` is documented to return false and store mode none for any text other than "U1" to "U6". A fresh object already has `UPGRADEMODE_NONE`, so a refusal on a fresh object cannot tell a reset from a setter that returns without writing. The new test first stores "U3", confirms `UPGRADEMODE_U3`, then passes a refused text and expects `UPGRADEMODE_NONE`. A setter that only returned false would leave `UPGRADEMODE_U3` behind and fail. The refused texts are "U7", "U33" and "<U7>", so one mode out of range comes both with and without its delimiters.

The identity needs the opposite starting point, because there a refusal must keep the earlier value. The present test stores 7, 8 and -9, and refuses "1;2;99999999999999999999" and a null pointer. That catches a setter that writes each number as it parses it. It does not catch one that parses and stores the numbers first and counts the parts afterwards. Such a setter, given "1;2;3;4", could leave 1, 2 and 3 behind and still return false, and no present line tries that text on an object that already holds an identity.

I therefore add "12;3" and "1;2;3;4" for the wrong number of parts, and "1;x;3" for a middle part that is no number. The header comment of `SetUpgradeDeviceIDs` promises false and unchanged numbers for exactly these situations. The identity is compared after each refusal and also straight after the accepted text. A failure then points to the text that caused it, helped by `SCOPED_TRACE`, instead of to a single comparison at the end.

Comparing the identity this often would repeat the three-member vector expression, so I move it into a small helper, `IdentityOf`. The decoding test that expects 12, 3 and 0 builds the same vector from a pointer, and it can use the helper too. It still compares the same three members in the same order, so that check loses nothing.

The settings check cuts 100000 characters to 511 and stops there. The buffer is then full, which is the best starting point for checking replacement: "a;b" must read back as exactly "a;b", with no remainder of the long text after it. A copy that forgot the terminating zero would show a string that continues with the old characters. A single blank is documented to mean no settings, and on a fresh object the expected empty string is already there. Passing the blank while "a;b" is stored shows that it really empties the buffer. These checks concern settings and not the identity, so they go into a test of their own, and the cut to 511 characters moves there with them.

One alternative is to correct only the AND comparison, which is the single line that is plainly wrong. I prefer to cover the setters as well, since the cause is the same: the test state already contains the expected result, or a combination of results conceals a wrong one. The comment at the top mentions the direct tests, so I extend it with this rule for whoever adds the next setter.

Every new expectation follows from the documented contracts of the two classes, and for `ProtocollDataAvailable` also from its inline `Access` function. There, `set & ~std::uint64_t{bit}` clears only the named bit, and the return value is the state after the write. `StatusPrinterAvailable` at index 7 uses 0x80, which agrees with `1U << i`, and the index without accessors is still skipped before any of these calls. No production code has to change.

@@ -4,7 +4,8 @@
  * object. Table rows pair answer pieces with the expected field letters, record type number and
  * joined log, followed by variants whose replaced pieces must produce the named fault line. The
  * protocol version decides whether anything is read at all. UpgradeDataInfo setters and
- * ProtocollDataAvailable bit accessors are also tested directly.
+ * ProtocollDataAvailable bit accessors are also tested directly, starting from values that differ
+ * from the expected ones wherever a call that writes nothing could pass otherwise.
  */
 #include <limits>
 
@@ -157,6 +158,11 @@
     EXPECT_THAT(Decode(kStatus).record.As<StatusData>()->pData, ElementsAre(0, 1, 0xFF, '<'));
 }
 
+// Family, model and customization in one list, so that a check compares the whole identity.
+std::vector<int> IdentityOf(const UpgradeDataInfo& info) {
+    return {info.iFamilyID, info.iModelID, info.iCustomizationID};
+}
+
 TEST(InfoDecoder, ReadsModeConfigurationAndIdentity) {
     const struct {
         const char* mode;
@@ -174,8 +180,19 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->iUpgradeMode, row.expectedMode);
         EXPECT_STREQ(info->strConfigurationSettings, row.expectedConfiguration);
-        EXPECT_THAT((std::vector<int>{info->iFamilyID, info->iModelID, info->iCustomizationID}),
-                    ElementsAre(12, 3, 0));
+        EXPECT_THAT(IdentityOf(*info), ElementsAre(12, 3, 0));
+    }
+}
+
+TEST(UpgradeDataInfo, RefusedModeReplacesTheEarlierOne) {
+    for (const char* refused : {"U7", "U33", "<U7>"}) {
+        SCOPED_TRACE(refused);
+        UpgradeDataInfo info;
+        // A fresh object has mode none already, so only an earlier mode shows the reset.
+        EXPECT_TRUE(info.SetUpgradeMode("U3"));
+        EXPECT_EQ(info.iUpgradeMode, UPGRADEMODE_U3);
+        EXPECT_FALSE(info.SetUpgradeMode(refused));
+        EXPECT_EQ(info.iUpgradeMode, UPGRADEMODE_NONE);
     }
 }
 
@@ -184,14 +201,27 @@
     // An empty part is skipped and trailing non-digits are dropped, so "7;;8x;-9" gives 7, 8 and
     // -9.
     EXPECT_TRUE(info.SetUpgradeDeviceIDs("7;;8x;-9"));
-    // A refused text leaves the earlier identity in place.
-    EXPECT_FALSE(info.SetUpgradeDeviceIDs("1;2;99999999999999999999"));
+    EXPECT_THAT(IdentityOf(info), ElementsAre(7, 8, -9));
+    // A refused text leaves the earlier identity in place, even when it starts with good numbers.
+    for (const char* refused : {"1;2;99999999999999999999", "12;3", "1;2;3;4", "1;x;3"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(info.SetUpgradeDeviceIDs(refused));
+        EXPECT_THAT(IdentityOf(info), ElementsAre(7, 8, -9));
+    }
     EXPECT_FALSE(info.SetUpgradeDeviceIDs(nullptr));
-    EXPECT_THAT((std::vector<int>{info.iFamilyID, info.iModelID, info.iCustomizationID}),
-                ElementsAre(7, 8, -9));
+    EXPECT_THAT(IdentityOf(info), ElementsAre(7, 8, -9));
+}
+
+TEST(UpgradeDataInfo, SettingsReplaceTheEarlierOnes) {
+    UpgradeDataInfo info;
     // A long configuration is cut to 511 characters.
     EXPECT_TRUE(info.SetUpgradeConfigurationSettings(std::string(100000, 's').c_str()));
     EXPECT_EQ(std::string(info.strConfigurationSettings), std::string(511, 's'));
+    // Nothing of the long text follows a shorter one, and a single blank empties the settings.
+    EXPECT_TRUE(info.SetUpgradeConfigurationSettings("a;b"));
+    EXPECT_STREQ(info.strConfigurationSettings, "a;b");
+    EXPECT_TRUE(info.SetUpgradeConfigurationSettings(" "));
+    EXPECT_STREQ(info.strConfigurationSettings, "");
 }
 
 TEST(ProtocollDataAvailable, AccessorsReachOneBitOfOneSet) {
@@ -215,20 +245,29 @@
         if (available == nullptr) continue;
         Data data;
         // A first argument of true asks for the bit without changing it, and a fresh object has
-        // none set; a first argument of false sets the bit to the second argument.
+        // none set; a first argument of false sets the bit to the second argument and returns it.
         EXPECT_FALSE((data.*available)(true, true));
-        (data.*available)(false, true);
+        EXPECT_FALSE((data.*toSave)(true, true));
+        EXPECT_TRUE((data.*available)(false, true));
         EXPECT_EQ(data.Available, bit);
         EXPECT_EQ(data.ToSave, 0U);
-        (data.*toSave)(false, true);
+        // Start afresh, so that a write to the wrong mask is seen.
+        data = Data();
+        EXPECT_TRUE((data.*toSave)(false, true));
         EXPECT_EQ(data.ToSave, bit);
+        EXPECT_EQ(data.Available, 0U);
         data.Available = data.ToSave = kAll;
         EXPECT_TRUE((data.*available)(true, false));
-        (data.*available)(false, false);
-        (data.*toSave)(false, false);
-        // Clearing one bit in masks that had every bit set must leave all the other bits set in
-        // both.
-        EXPECT_EQ(data.Available & data.ToSave, kAll ^ bit);
+        EXPECT_TRUE((data.*toSave)(true, false));
+        // Clearing one bit must leave the other bits of its mask and the whole other mask set. Each
+        // mask is compared by itself: combined, one would hide a bit left set in the other.
+        EXPECT_FALSE((data.*available)(false, false));
+        EXPECT_EQ(data.Available, kAll ^ bit);
+        EXPECT_EQ(data.ToSave, kAll);
+        data.Available = kAll;
+        EXPECT_FALSE((data.*toSave)(false, false));
+        EXPECT_EQ(data.ToSave, kAll ^ bit);
+        EXPECT_EQ(data.Available, kAll);
     }
 }
 
